The Firebase tests measure the expiry of an installation auth token only against the service's usual one-week lifetime, or merely as more than an hour away. The test for a generated token compares the token but not its expiry. A client that ignored the lifetime in the reply and always assumed a week would still pass. Please cover other lifetimes, for registration and for token generation, including ones of an hour or less. The tests should also show whether the next call reuses such a token or asks for a new one, since a wrong expiry means sending dead tokens.

The registration test ends by checking that authTokenExpiresAtMs lies between before + 604800000 and nowMs() + 604800000. That is a precise check, but it covers a single lifetime, "604800s", which is also the value FakeFirebase sends when nothing else is set. So the check cannot tell a client that reads the reply from one that has a week built in.

The other places that touch the expiry are weaker. The test for the one-hour margin ends by asking only that boundary.authTokenExpiresAtMs is greater than nowMs() + 3600000, which any long lifetime satisfies. The test for generateAuthToken ends by comparing the token with currentAuthToken and does not look at the expiry there, although the header says that a 2xx reply overwrites both authToken and its expiry.

The consequence matters in use. For an installation that has a fid, ensureAuthToken decides from the stored expiry whether it may skip the service. If the service shortened its tokens to two hours and the client still recorded a week, the client would go on presenting a dead token for days. Nothing suggests the client does this today, but the tests should rule it out.

FakeFirebase already offers what I need: setTokenLifetime takes the text that goes out as "expiresIn". I prefer it to queueing handwritten replies. A queued reply would need the whole JSON body repeated for registration and again for generation, and it would bypass the fake's own record of tokens, which currentAuthToken and the renewal path depend on. With the fake's setting, both kinds of reply carry the new lifetime and the rest of the service behaves as usual.

The pair of bounds in the registration test is the right shape for every such check, because the client reads the clock at some moment during the call. I move it into a small function, expectExpiry, placed next to the fixture, which takes the installation, the time noted before the call and the lifetime in milliseconds. The registration test then calls it with before and 604800000, so it asserts exactly the two bounds it asserts now. A failure will point at the function instead of the calling line, which I accept for two simple comparisons; in the table-driven test a SCOPED_TRACE names the lifetime.

For generateAuthToken I set the lifetime to "7200s" after registered (0) has returned, so only the token made by the call under test gets it. Suppose the clock reads 1000000 before the call and 1000020 when the check runs. A correct client stores something from 8200000 to 8200020. A client with a week built in stores at least 605800000, which the present closing check on the token accepts and the new upper bound refuses. A client that left the old expiry alone would keep 0 and fail the lower bound.

The second half is the effect on reuse, and it deserves a test of its own, because the expiry only matters through that decision. The new test runs three lifetimes: "1800s", "3600s" and "7200s". Each round starts from an empty FirebaseInstallation, lets ensureAuthToken register it, checks the expiry, clears the log and calls ensureAuthToken again with the installation exactly as the client left it. The expiry is therefore the client's own and not a number written by the test.

The documented rule is that a token is reused when it expires more than an hour from now. Half an hour is plainly inside the margin, so the second call must make one request to the auth-token path, keep the fid, obtain a different token and store a new expiry. Two hours is plainly outside, so the second call must send nothing and leave the installation equal to the copy taken before it.

"3600s" is the interesting value. If the token is stamped at time T, it expires at T + 3600000. A second call at T + 3 would need an expiry greater than T + 3600003 to reuse it, so it renews. Even when both calls fall in the same millisecond, the expiry equals the margin and is not greater than it, so the result is still a renewal. The case is therefore stable, provided the wall clock does not step backwards, and the existing tests that compare against nowMs() depend on the same condition.

I leave out a lifetime just above the hour, such as "3601s". It would be reused only if the second call came within a second of the first, and a loaded machine could miss that. Two hours tests the same branch with ample room. I also leave out a reply with no "expiresIn" at all, because the header does not say what the stored expiry becomes in that case, and I do not want a test to settle that question by guesswork.

In the renewal branch the test compares the full list of logged requests and not just a count. That shows that the client renews the token through the existing installation and does not register a new one, which would also produce a usable token but would waste an identity on the service. The check that the fid is unchanged applies to all three lifetimes.

No program code has to change, since the header documents all the behaviour these checks expect. The comment at the top of the file lists what the fixture tests cover, so it should mention the lifetimes as well. The checks that exist today stay at least as strict as they are.

@@ -4,8 +4,9 @@
  * timeouts. The deployment values are written once per process into the shared DeviceSettings
  * before the client reads its configuration. Each FirebaseTest then gets a fresh FakeFirebase and
  * a fixed English locale. The fixture tests cover installation creation, auth-token generation and
- * the one-hour reuse margin, replacement after a 404, timeouts, remote config and refresh-token
- * grants. Standalone tests cover the installation's JSON form, the settings file's permissions,
+ * the one-hour reuse margin, the lifetimes the service gives its tokens, replacement after a 404,
+ * timeouts, remote config and refresh-token grants. Standalone tests cover the installation's JSON
+ * form, the settings file's permissions,
  * expiry parsing, and the random fid and state generators.
  */
 #include "ServiceTestSupport.h"
@@ -57,6 +58,14 @@
     EXPECT_EQ (r.header ("User-Agent"), str (CloudHttp::userAgent()));
 }
 
+// The client counts a token's lifetime from some moment during its call, so the expiry lies between
+// the time noted before the call and the present time, each plus the lifetime.
+void expectExpiry (const FirebaseInstallation& installation, juce::int64 calledAtMs, juce::int64 lifetimeMs)
+{
+    EXPECT_GE (installation.authTokenExpiresAtMs, calledAtMs + lifetimeMs);
+    EXPECT_LE (installation.authTokenExpiresAtMs, nowMs() + lifetimeMs);
+}
+
 class FirebaseTest : public CloudTest
 {
 protected:
@@ -137,15 +146,18 @@
     EXPECT_TRUE (firebase->knowsInstallation (fid));
     EXPECT_EQ (installation.refreshToken, "fis-refresh-1");
     EXPECT_EQ (installation.authToken, "fis-auth-1");
-    // "604800s" from now.
-    EXPECT_GE (installation.authTokenExpiresAtMs, before + 604800000);
-    EXPECT_LE (installation.authTokenExpiresAtMs, nowMs() + 604800000);
+    // The fake gives "604800s" unless a test sets another lifetime.
+    expectExpiry (installation, before, 604800000);
 }
 
 TEST_F (FirebaseTest, GenerateAuthTokenSendsTheInstallationsRefreshToken)
 {
     auto installation = registered (0);
     bool networkError = true;
+
+    // Set after the registration, so only the token generated below lives two hours.
+    firebase->setTokenLifetime ("7200s");
+    const auto before = nowMs();
 
     // generateAuthToken always asks the service, whatever the stored expiry; registered (0) only
     // makes the state plainly stale.
@@ -162,6 +174,7 @@
     EXPECT_EQ (r.header ("Authorization"), "FIS_v2 fis-refresh-1");
     expectCommonJsonHeaders (r);
     EXPECT_EQ (str (installation.authToken), firebase->currentAuthToken (str (installation.fid)));
+    expectExpiry (installation, before, 7200000);
 }
 
 TEST_F (FirebaseTest, ATokenIsReusedOnlyWhileItExpiresMoreThanAnHourFromNow)
@@ -182,6 +195,57 @@
     EXPECT_EQ (requestPaths(), (std::vector<std::string> { "POST " + firebase->authTokenPath (str (boundary.fid)) }));
     EXPECT_NE (boundary.authToken, oldToken);
     EXPECT_GT (boundary.authTokenExpiresAtMs, nowMs() + 3600000);
+}
+
+TEST_F (FirebaseTest, TheLifetimeTheServiceGivesDecidesWhetherTheNextCallReusesTheToken)
+{
+    struct Case
+    {
+        const char* lifetime;
+        juce::int64 lifetimeMs;
+        bool reused;
+    };
+
+    // A token that lives an hour or less is inside the margin from the start, so the next call
+    // renews it. One that lives two hours is reused.
+    const Case cases[] = {
+        { "1800s", 1800000, false },
+        { "3600s", 3600000, false },
+        { "7200s", 7200000, true },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.lifetime);
+        firebase->setTokenLifetime (c.lifetime);
+        FirebaseInstallation installation;
+        bool networkError = true;
+
+        auto calledAt = nowMs();
+        ASSERT_TRUE (FirebaseClient::ensureAuthToken (installation, networkError));
+        EXPECT_FALSE (networkError);
+        expectExpiry (installation, calledAt, c.lifetimeMs);
+
+        // The second call gets the installation just as the first one left it.
+        const auto issued = installation;
+        cloud().clearLog();
+        calledAt = nowMs();
+        ASSERT_TRUE (FirebaseClient::ensureAuthToken (installation, networkError));
+        EXPECT_FALSE (networkError);
+        EXPECT_EQ (installation.fid, issued.fid);
+
+        if (c.reused)
+        {
+            EXPECT_EQ (cloud().requestCount(), 0u);
+            EXPECT_EQ (installation, issued);
+        }
+        else
+        {
+            EXPECT_EQ (requestPaths(), (std::vector<std::string> { "POST " + firebase->authTokenPath (str (issued.fid)) }));
+            EXPECT_NE (installation.authToken, issued.authToken);
+            expectExpiry (installation, calledAt, c.lifetimeMs);
+        }
+    }
 }
 
 TEST_F (FirebaseTest, AnInstallationWithoutFidIsCreatedAtOnce)
